When fpstatus refuses an option it does not know, the message only repeats what was typed. Someone who writes `--hlep`, `-platfrom` or `-version` is not told that a known option is one typing mistake or one dash away. In those cases the error should also name the option that was probably meant. In addition, `--help=x`, `-h=x` and `--version=x` are reported as unknown options, which is untrue and misleading: the message should say that the option takes no value. All of these must remain usage errors, and fpstatus must not act on its own guess.

When `FindQtOption` returns null, `Read` has one answer: «неизвестный параметр» followed by the argument up to its `=`. That is accurate for an invented option, but it wastes what the program knows. The names it could have accepted are in `kQtOptions`, and `--help` and `--version` are its own. A user who mistypes one of them has to compare the spelling by eye or go to the manual.

The same line also gives a false answer. For `--help=x`, `name` becomes `help`, which is not a Qt option, so the text is «неизвестный параметр «--help»». The program denies an option that it has. The same happens with `-h=x` and `--version=x`. The user's mistake there is the attached value, so the message should be about the value.

I handle that second case first, inside the branch where `qt` is null. If the part before `=` is exactly `--help`, `-h` or `--version`, a value must be attached, because the bare forms have already returned by then. The result is «параметр «--help» без значения», phrased in terms of the option and its value. Accepting `--help=x` as a request for help would be friendlier on the surface, but it would silently drop something the user typed, so I keep it a usage error.

For the suggestion I need a rule for "close enough". A general edit distance with a threshold is the usual choice, but plain Levenshtein counts two swapped letters as two changes, and a limit of two is loose for names as short as `icon` or `name`. One typing mistake is a stricter and clearer rule: a character missing, a character too many, a wrong character, or two neighbours swapped. It also needs no distance table. `IsOneSlipAway` strips the common beginning and the common end, and then only the sizes of the two remainders matter, plus one comparison for the swap.

Take `--hlep`. Today the error is «неизвестный параметр «--hlep»» and nothing more. With the new rule, `hlep` and `help` share `h` at the start and `p` at the end, which leaves `le` against `el`. That is a swap, so the error becomes «неизвестный параметр «--hlep», возможно, имелся в виду «--help»». In the same way `-platfrom` leaves `ro` against `or` and leads to `-platform`. An argument like `--bogus` is not one slip away from any name, so its message stays exactly as it is.

The comparison works on names without their dashes, and this covers the wrong number of dashes as well. Qt's options are accepted with one dash or two, so typing `-version` is a natural mistake, although the program's own long options need two. Here the names are equal, both remainders are empty, and `IsOneSlipAway` returns true, so the user is pointed to `--version`. For this reason equal texts must count as a match. It cannot produce a message that suggests the very text it rejects, because the exact `--help` and `--version` are dealt with before `UnknownOption` is called, and an exact Qt name never reaches the branch.

The program's own options are tried before Qt's, and within `kQtOptions` the first match wins. Ties are rare but possible: `-fograb` is one wrong letter away from both `nograb` and `dograb`, and the table order gives `-nograb`. I think one plausible name is better than a list in a one-line error. I leave `-h` out of the candidates, because every single letter would be one wrong character away from it, and `-x` would then suggest help for no good reason. Case counts as a character, so `-Style` leads to `-style`, while `-STYLE` gets no suggestion.

The suggestion stays text only. Treating `-platfrom` as `-platform` would mean altering the argument before Qt reads it, and a wrong guess would start the program in a way nobody asked for. `Read` therefore still returns `EAction::UsageError`, and callers see a difference only in the `error` string. The header describes that field as saying what was wrong, in Russian, so the longer sentence fits it. The typed text still goes through `Quoted`, so control characters are still replaced, and the suggested name comes from the constant tables.

The new constant holds only the two long spellings with their dashes, so the suggestion can be printed as it must be typed, and the comparison drops the first two characters. For a Qt option I print one dash, as the existing `option` string does. The description at the top of the file should also mention the guess, since it explains how arguments are sorted and what becomes of them.

A test should pin one example of each kind of slip: `--hlep` for a swap, `--hep` for a missing letter, `--helpp` for an extra one and `-Style` for a wrong one. It should also check `-version`, the three own options with a value attached, and `--platfrom=xcb`, where the value must not appear in the message. On the negative side, `--bogus` and `-x` should keep the plain text without a suggestion. Each of these cases should also assert the `UsageError` action, so that a guess can never turn into a run.

@@ -3,7 +3,8 @@
  * for the last three. Read walks the arguments once from the left and returns at the first one
  * that decides; if none does, the default result, Run, comes back. Qt's options are only
  * recognised and stepped over, with a table that tells which of them take a value, so that such a
- * value is not mistaken for a stray argument. No state is kept between calls.
+ * value is not mistaken for a stray argument. An unknown option that is one typing slip away from
+ * a known one stays an error, but the error names the known one. No state is kept between calls.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,10 @@
 
 namespace commandline {
 namespace {
+
+// The program's own long options, as they must be typed. "-h" is not here: any single letter
+// would be one slip away from it.
+constexpr std::array<std::string_view, 2> kOwnLongOptions{{"--help", "--version"}};
 
 struct TQtOption {
     std::string_view name;  // without its dash
@@ -53,6 +58,23 @@
     return "«" + decode::Printable(text) + "»";
 }
 
+// Whether `typed` is `name` with at most one slip: a character missing, a character too many, a
+// wrong character, or two neighbours swapped. Equal texts count as well.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the differing middles are left.
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 // The match is exact and case counts; null when no entry has the name. The pointer leads into the
 // constant table, so it stays valid for the whole run.
 const TQtOption* FindQtOption(std::string_view name) {
@@ -63,6 +85,26 @@
 
 TCommandLine UsageError(std::string error) {
     return {EAction::UsageError, std::move(error)};
+}
+
+// The known option that was probably meant by `name` (without dashes), spelled as it must be
+// typed; empty when none is close. The first match wins, the program's own options before Qt's.
+std::string Suggestion(std::string_view name) {
+    for (const std::string_view option : kOwnLongOptions) {
+        if (IsOneSlipAway(name, option.substr(2))) return std::string(option);
+    }
+    for (const TQtOption& option : kQtOptions) {
+        if (IsOneSlipAway(name, option.name)) return std::string("-").append(option.name);
+    }
+    return {};
+}
+
+// `typed` is the option as the user wrote it, `name` the same without its dashes.
+TCommandLine UnknownOption(std::string_view typed, std::string_view name) {
+    std::string error = "неизвестный параметр " + Quoted(typed);
+    const std::string suggestion = Suggestion(name);
+    if (!suggestion.empty()) error += ", возможно, имелся в виду " + Quoted(suggestion);
+    return UsageError(std::move(error));
 }
 
 }  // namespace
@@ -90,7 +132,13 @@
         // substr keeps the whole name.
         name = name.substr(0, equals);
         const TQtOption* qt = FindQtOption(name);
-        if (!qt) return UsageError("неизвестный параметр " + Quoted(arg.substr(0, arg.find('='))));
+        if (!qt) {
+            const std::string_view typed = arg.substr(0, arg.find('='));
+            // Without a value these have returned above, so here one is attached.
+            if (typed == "--help" || typed == "-h" || typed == "--version")
+                return UsageError("параметр " + Quoted(typed) + " без значения");
+            return UnknownOption(typed, name);
+        }
         // Built with append: GCC 12 warns falsely (-Wrestrict) on "-" + std::string at -O3.
         const std::string option = std::string("-").append(name);
         if (valueAttached && !qt->takesValue)
